The run-keeping benchmark clocks only the frames, but a kept run is written, and the ghost's run is read, on the keeper's own thread. Its numbers say nothing about how long that takes, and its header still claims that the ghost is read on the frame's thread. Report, as median and slowest, how long after the crash frame the run is on disk and how long after the start frame the ghost is read. A game whose run never starts or never ends must not pass as a 0 µs measurement: that, or a first run that is not kept, should fail the benchmark with a reason.

The benchmark plays the same game twice in each iteration and clocks individual calls of `g.world.frame`. What it reports is therefore only what the thread that runs the frame pays. Keeping a run no longer happens there: `KeptRuns` has a thread of its own, and both writing a new best and reading the kept run for the ghost are queued on it. The crash frame can look cheap while the real work goes on behind it, and no counter shows that work.

The header comment is also out of step with this. It describes `ghost_p50_us` and `ghost_max_us` as the frame that reads the kept run on the frame's thread. Anyone who compares two disks through TMPDIR and trusts that sentence expects these counters to move with the disk, and they probably barely do. The description has to say that the frame only asks for the ghost, and the disk's share needs counters of its own.

`KeptRuns::waitForKeeps` provides what is needed. It returns once every run handed over so far is kept or dropped and every ghost asked for is read. If I take the time when the crash frame ends, call it and take the time again, I get how much longer the keeper works on the run. The same wait after the frame in which the run starts gives the rest of the ghost's reading.

The wait does not add disk work to a game. The destructor of `KeptRuns` already waits for the runs still being kept, so `play` cannot return before the write is over even now; that time is spent without being clocked. At the start of the run the wait is new, but it only makes the ghost ready before the next frame. The run's ordinary frames are reported from the first game, which has no kept run to read.

I measure from the end of the frame, not from its beginning. The frame's own duration is already reported, so the two numbers can be read one after the other without counting anything twice. For this I keep the end time of the frame in a variable and use it both for `took` and for the wait. Otherwise the lookup of `SpeedNumber` between the two would fall out of the keeper's time, while the keeper is already working.

Another way is to call `KeptRuns` directly, with `readGhostInBackground` and `keepInBackground` on a prepared file. That would clock the keeper in isolation, but I would have to build a `Pending` by hand, with a journal descriptor and a tail, and it could drift away from what the recorder really hands over. Staying inside the played game keeps the sizes and the order of the work real. I could also go on running frames until the keeper is done, but `KeptRuns` has no call that asks whether it is idle without waiting, and the result would be rounded to whole frames.

The second weakness is what happens when a game does not go as planned. `play` gives up 60 * 60 frames after the Space press and returns whatever it has. If the run started but never ended, `crashUs` is still its initial 0, and that 0 goes into the vector as if it were a very fast crash frame. If the run never started, `runFramesUs` is empty as well, and `medianAndMax` then indexes an empty vector, which is undefined behaviour.

A change to the proving ground or to the controls could cause either case, and a benchmark that rewards a broken game with better numbers is worse than one that stops. So `Played` has to record whether the run started and whether it crashed, and to give a reason when one of them did not happen. Two flags are clearer than testing for 0, because 0 is also the default of the durations.

Take a second game whose run starts but never reaches the wall. Today `again.crashUs` is 0, the value is pushed into `kept`, and if this happens in all 15 games `kept_p50_us` and `kept_max_us` both come out as 0 with no complaint. With the check, the first such game stops the benchmark with "the run never ended" and no counters are set. For a normal game, suppose the crash frame takes 200 µs and the keeper needs another 5000 µs to get the file onto the disk. Today only the 200 appears, in `best`; afterwards the 200 still goes there and the 5000 goes into the new write counters.

There is a third way to fail. The first run may end properly and still not be kept, for example because the disk would be left with less than `kSpareBytes` free. At present that shows only after all the games, when `fs::file_size` throws on the missing file. By then every second game has also run over an empty folder, so its numbers mean something else. Checking that the file exists straight after the first game catches this before the second one is played. The path is then needed in two places, so I compute it once at the top.

For reporting a failure, `SkipWithError` is the library's own means: it marks this benchmark as failed and lets the other menu lengths run. After it the loop must be left, and returning from the function is allowed. The temporary folder must still be removed on that path, so the message and the cleanup belong together in one small local function. I pass a plain `const char*`, which every version of the library accepts.

With the two new measurements there are five pairs of median and slowest. Repeating the `std::tie` line for each pair invites a mismatched name, so a small helper that takes the prefix and sets both counters is worth having here. The names of the existing counters stay exactly as they are, since somebody may compare results by name. `std::tie` then has no use left, and its header can go.

The two keeper times have limits that should be understood. If the keeper is done before the frame ends, the wait returns at once and the counter is close to 0, which is correct because nothing is left to wait for. The ghost's figure also rests on the recorder asking for the ghost no later than the frame in which the run starts, which the present description of that frame implies but which still has to be checked in the recorder. In the first game of a pair there is no kept run, so I report the reading only from the second game and the writing only from the first.

There is no unit test to write for a benchmark, but a few things can be checked by hand. A run on a working disk should show all the old counters under their old names plus the four new ones. Pointing TMPDIR at a slower disk should move the write figures far more than the crash frame's. Taking out the Space press should end each menu length with "the run never started", and the temporary folder should be gone afterwards.

@@ -1,19 +1,25 @@
-// What keeping a best run costs the frame it happens in. A game on the proving ground (the game's
-// own assets, every component, the recorder on a runs folder under the temporary directory: set
-// TMPDIR to measure another disk) waits in the menu, starts a run with Space and crashes into the
-// wall; the run ends in that frame, and the recorder keeps it when it beats the kept one.
+// What keeping a best run costs the frame it happens in, and how long the keeper's own thread is
+// at work on it after that frame. A game on the proving ground (the game's own assets, every
+// component, the recorder on a runs folder under the temporary directory: set TMPDIR to measure
+// another disk) waits in the menu, starts a run with Space and crashes into the wall; the run ends
+// in that frame, and the recorder hands it to the keeper, which keeps it when it beats the kept one.
 //
 // Each iteration plays the same game twice, side by side: once over an empty runs folder (the
 // run is a new best and is kept at the crash) and once over the run it kept (a run that does
 // not beat it is dropped). Counters, over all iterations (`--benchmark_min_time` does not apply:
 // each benchmark runs a fixed number of games):
 //   best_p50_us, best_max_us  the crash frame when the run is kept: median and slowest
+//   write_p50_us, write_max_us  from the end of that frame until the keeper's thread has the run
+//                             on the disk
 //   kept_p50_us, kept_max_us  the crash frame when it is not
-//   ghost_p50_us, ghost_max_us  the frame the run starts in over the kept run, which reads it for
-//                             the ghost (on the frame's thread)
+//   ghost_p50_us, ghost_max_us  the frame the run starts in over the kept run, which is asked for
+//                             as the ghost
+//   read_p50_us, read_max_us  from the end of that frame until the keeper's thread has read it
 //   alone_p50_us              the frame the run starts in with no run kept
 //   frame_p50_us              a frame of the run, for scale
 //   run_kb                    the kept file's size
+// A game whose run never starts or never ends, or a first run that is not kept, fails the
+// benchmark with the reason: it measures nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,7 +28,6 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,6 +61,17 @@
   return {us[us.size() / 2], us.back()};
 }
 
+/// Sets the counters NAME_p50_us and NAME_max_us from `us`, sorted for it.
+void report(benchmark::State& state, const std::string& name, std::vector<double>& us) {
+  const auto [median, slowest] = medianAndMax(us);
+  state.counters[name + "_p50_us"] = median;
+  state.counters[name + "_max_us"] = slowest;
+}
+
+double microseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 /// The game as the headless runner builds it, recorded into `data`/runs.
 struct Game {
   explicit Game(const fs::path& data) : kept(data) {
@@ -75,12 +91,24 @@
 };
 
 struct Played {
-  double startUs = 0;
-  double crashUs = 0;
+  double startUs = 0;        ///< the frame the run started in
+  double startKeeperUs = 0;  ///< from the end of that frame until the keeper's thread was done
+  double crashUs = 0;        ///< the frame the run ended in
+  double crashKeeperUs = 0;  ///< from the end of that frame until the keeper's thread was done
   std::vector<double> runFramesUs;
+  bool started = false;
+  bool crashed = false;
+
+  /// Why the game measured nothing, or nullptr when its run was played to the crash.
+  const char* problem() const {
+    if (!started) return "the run never started";
+    if (!crashed) return "the run never ended";
+    return nullptr;
+  }
 };
 
-/// Plays `menuSeconds` in the menu, then a run to its crash, clocking the crash's frame.
+/// Plays `menuSeconds` in the menu, then a run to its crash, clocking the run's frames and what
+/// the keeper's thread still has to do after the first of them and after the crash's.
 Played play(const fs::path& data, double menuSeconds) {
   Game g(data);
   g.world.loadSceneNow(kScene);
@@ -89,16 +117,25 @@
   const auto start = std::uint64_t(menuSeconds / kScriptedFrame);
   for (std::uint64_t frame = 0; frame < start + 60 * 60; ++frame) {
     if (frame == start) g.input.pressKey(Key::Space);
-    Clock::time_point t0 = Clock::now();
+    const Clock::time_point frameStart = Clock::now();
     g.world.frame(kScriptedFrame);
-    const double took = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    const Clock::time_point frameEnd = Clock::now();
+    const double took = microseconds(frameStart, frameEnd);
     auto* speed = g.world.find("SpeedNumber").get<SpeedSettings>();
     const bool playing = speed && speed->playing;
     if (wasPlaying && !playing) {
+      g.kept.waitForKeeps();
+      p.crashKeeperUs = microseconds(frameEnd, Clock::now());
       p.crashUs = took;
+      p.crashed = true;
       break;
     }
-    if (!wasPlaying && playing) p.startUs = took;
+    if (!wasPlaying && playing) {
+      g.kept.waitForKeeps();
+      p.startKeeperUs = microseconds(frameEnd, Clock::now());
+      p.startUs = took;
+      p.started = true;
+    }
     if (playing) p.runFramesUs.push_back(took);
     wasPlaying = playing;
   }
@@ -108,23 +145,35 @@
 void BM_CrashFrame(benchmark::State& state) {
   const fs::path data = fs::temp_directory_path() / ("lumora-run-keep-bench-" + std::to_string(getpid()));
   const double menuSeconds = double(state.range(0));
-  std::vector<double> best, kept, alone, ghost, frames;
+  const fs::path runFile = KeptRuns(data).fileOf(KeptRuns::idOf(kScene, 2));
+  const auto fail = [&](const char* why) {
+    state.SkipWithError(why);
+    fs::remove_all(data);
+  };
+  std::vector<double> best, writes, kept, alone, ghost, reads, frames;
   for (auto _ : state) {
     fs::remove_all(data);
     Played first = play(data, menuSeconds);  // a new best: kept at the crash
+    if (const char* problem = first.problem()) return fail(problem);
+    if (!fs::exists(runFile)) return fail("the first run was not kept");
     Played again = play(data, menuSeconds);  // the same run: no better, dropped
+    if (const char* problem = again.problem()) return fail(problem);
     best.push_back(first.crashUs);
+    writes.push_back(first.crashKeeperUs);
     kept.push_back(again.crashUs);
     alone.push_back(first.startUs);
     ghost.push_back(again.startUs);
+    reads.push_back(again.startKeeperUs);
     frames.insert(frames.end(), first.runFramesUs.begin(), first.runFramesUs.end());
   }
-  std::tie(state.counters["best_p50_us"], state.counters["best_max_us"]) = medianAndMax(best);
-  std::tie(state.counters["kept_p50_us"], state.counters["kept_max_us"]) = medianAndMax(kept);
-  std::tie(state.counters["ghost_p50_us"], state.counters["ghost_max_us"]) = medianAndMax(ghost);
+  report(state, "best", best);
+  report(state, "write", writes);
+  report(state, "kept", kept);
+  report(state, "ghost", ghost);
+  report(state, "read", reads);
   state.counters["alone_p50_us"] = medianAndMax(alone).first;
   state.counters["frame_p50_us"] = medianAndMax(frames).first;
-  state.counters["run_kb"] = double(fs::file_size(KeptRuns(data).fileOf(KeptRuns::idOf(kScene, 2)))) / 1024;
+  state.counters["run_kb"] = double(fs::file_size(runFile)) / 1024;
   fs::remove_all(data);
 }
 // After 1 s in the menu, and after ten minutes of it (a journal of about 70 KB more).
